A stratagem aimed at the ground is refused as too far whenever the clicked map cell lies beyond the selected unit's reach. The player then has to guess where the reach ends and click again, which is slow in a battle. While Alt is held on the war map, such a click should instead send the order for the cell within reach that is closest to it, passing over cells where the player's own camp stands. If there is no such cell, the present refusal remains. Clicks within reach, clicks without Alt, and the confusion stratagem should work as they do today.

PointStratagem takes the map cell under the mouse from War_ClickedCell, asks CtrlCanStratagem for permission and ChkCtrlStratagemRng for the range, and returns if either refuses. A range refusal says kTooFar and leaves the aim pending, so the player can try a nearer cell. That is correct, but it gives no help. The line says that the cell is too far and not where the reach ends, so the player approaches the limit by trial clicks.

A concrete case shows the cost. Take a unit at (800, 800) whose reach for the stratagem is 70, and a click at map point (963, 805). War_ClickedCell rounds this down to (960, 800), which is 160 pixels from the unit. Geo_InRadius is true only when the squared distance is below the squared radius, so the check fails, kTooFar is spoken and no message goes out. The player's intent was still clear: as far in that direction as the unit can manage.

I do not want to change what a plain click does. A player who misclicks without a modifier should still get the refusal, because a stratagem probably costs points and cannot be taken back. The help therefore has to be requested. Tcs_WarRole already has AltHeld, documented as set while Alt is held on the war map, so the request needs no new state and no change to the class. I still have to check that a click with Alt held reaches PointStratagem and is not taken for something else on the way.

The obvious way to bring the point closer is to step from the unit toward the click with Geo_StepToward and round the result to a cell. That fails because of the rounding. With the unit at (810, 800), a reach of 70 and a clicked cell of (640, 800), a step of 69 pixels ends at x = 741, and its cell corner is 736. That corner is 74 pixels away, so the range check would refuse the very cell that was chosen to satisfy it. Rounding down moves the corner outward whenever the click is to the left of the unit or above it, so the fault would depend on direction.

Instead I look through the cell corners in the square around the unit, keep those that pass Geo_InRadius, and take the one with the smallest Geo_SquaredDistance to the clicked corner. In the case just described, 736 is rejected and 752 is accepted at 58 pixels, so the order goes to (752, 800). The candidates go through the same strict comparison as the final range check, so the two cannot disagree about the limit.

For the first example the search starts at 720 on both axes and stops before 870. The corner (864, 800) is 64 pixels from the unit and 96 from the clicked corner, and no other cell in reach is closer to the click. With Alt held the message therefore carries 864 and 800, the usual line for the stratagem is spoken, and the aim ends as it does after any sent order. Without Alt the same click is still refused with kTooFar.

There is one danger in choosing a cell for the player: he has not looked at it. A click straight on his own troops is his decision, but a fire that lands on them because the program moved the order is not. So the search passes over cells where a unit of the own camp stands. The war controller keeps a grid of who stands on which cell, and War_KindCamp already serves Confuse for comparing camps. Both are at hand, and the test is a few lines.

A cell on which nobody stands has kind 0 in that grid, and it has to count as free whatever the commander's own kind is. Comparing the camps alone would match every empty cell for a commander whose Kind is still 0, so the kind is tested against 0 first. If no war controller exists, there is no grid to ask and the cell counts as free. Cell takes two plain integers, and from the grid's size of 1200 I infer that they are cell indices and not pixels, so the corner is divided by 16 before the call.

If an allied unit stands on (864, 800) in the first example, the next best corners are (864, 784) and (864, 816), both equally far from the click. The first one found is kept, and since the rows are searched from the top, that is (864, 784). Which of the two wins hardly matters, but the choice must be deterministic. Drawing it from GameRandom would be wrong, because the header of that generator says that the network link reseeds it from the server so that both sides see one sequence.

A click already within reach must keep its cell, even with Alt held and even if own troops stand there. PointStratagem therefore tests InReach first and searches only when that fails. If the search finds nothing, for instance because the unit has a reach of 0, x and y stay as clicked. ChkCtrlStratagemRng then runs on them exactly as it does now and speaks kTooFar. This keeps a single place that refuses for range, and the aim stays pending.

The order of the checks matters too. CtrlCanStratagem stays ahead of anything that concerns range, so a missing permission is still reported before the distance. The coordinates are sent with Word, which raises RangeError for a negative value, so the search starts at 0 on each axis at the lowest. It also stops at the end of the grid, which is 1200 cells of 16 pixels, so the lookup of who stands on a cell never leaves the grid. The work is small: even a reach of 200 gives about 26 cells per axis, and it happens once per click.

Confuse calls the same range check, but I leave its behaviour alone. It names a unit by kind, owner and number instead of a position. Moving that order into reach would mean confusing a different unit from the one the player pointed at, which is not a closer version of the same order. A short comment there explains why Alt has no effect, since a later reader is likely to ask.

War_ClickedCell has the cell size written as 16 in its arithmetic, and the search needs the same rounding. I give the size a name and put the rounding in one helper that both use, so that the search runs over exactly the corners a click can produce. The result for 115 is still 112. The comment there says that PointStratagem tests and sends this corner, which is no longer the whole truth with Alt held, so it has to mention the exception.

Tests should pin down the pair of outcomes for one distant click: no message without Alt, and a message for (864, 800) with Alt when the unit is at (800, 800) with a reach of 70. The unit at x = 810 with a click to its left deserves its own case, because it catches a return to stepping and rounding. Further cases are an own-camp unit on the best cell, a click in reach onto own troops with Alt held, which must keep its cell, and a unit with a reach of 0, which must still hear the refusal and keep its aim.

@@ -1,7 +1,10 @@
 // The war action rules: the ranges and costs of the commands, the checks that refuse, with their
 // lines, what the selected unit may not do, and the stratagems and army-wide orders that draw on
-// the commander's stratagem points.
+// the commander's stratagem points. With Alt held, a stratagem aimed at the ground beyond the
+// unit's reach goes to the nearest cell it can reach instead of being refused.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -71,6 +74,54 @@
     {WarTable::A, 118},  // 眾將士們！為了天下百姓，跟著我一起殺退敵軍吧！
 }};
 
+// The side of a war map cell in map pixels, and of the whole square map.
+constexpr std::int32_t kCellPixels = 16;
+constexpr std::int32_t kMapPixels = Tcs_WarCtrl::kCells * kCellPixels;
+
+// The left or top edge of the cell that holds a map coordinate.
+std::int32_t CellCorner(std::int32_t v) { return v / kCellPixels * kCellPixels; }
+
+// Whether a unit of the same camp as `kind` stands on the cell with the corner (x, y), which must
+// lie on the map. An empty cell has kind 0 and belongs to no camp, so it is told apart before the
+// camps are compared.
+bool OwnCampStandsOn(std::uint8_t kind, std::int32_t x, std::int32_t y) {
+  if (!g_WarCtrl) return false;
+  const TWarCell& cell = g_WarCtrl->Cell(x / kCellPixels, y / kCellPixels);
+  return cell.kind != 0 && War_KindCamp(cell.kind) == War_KindCamp(kind);
+}
+
+// Moves (x, y) to the cell corner nearest to it that lies within `reach` of `from`, passing over
+// the cells where the camp of `kind` stands: the player did not pick the new cell himself, so it
+// must not hit his own side. Without such a cell (x, y) stays as it is.
+//
+// The corners are searched rather than computed. A point stepped toward the click would still have
+// to be rounded down to its cell, and to the left of the unit or above it that moves the corner
+// outward, possibly out of reach again.
+void MoveIntoReach(GeoPoint from, std::int32_t reach, std::uint8_t kind, std::int32_t& x, std::int32_t& y) {
+  const GeoPoint clicked{x, y};
+  // The bounds keep the search on the map: a negative coordinate could not be sent, and the grid
+  // has no cell beyond the far edges.
+  const std::int32_t firstX = CellCorner(std::max<std::int32_t>(from.x - reach, 0));
+  const std::int32_t firstY = CellCorner(std::max<std::int32_t>(from.y - reach, 0));
+  const std::int32_t endX = std::min<std::int32_t>(from.x + reach, kMapPixels);
+  const std::int32_t endY = std::min<std::int32_t>(from.y + reach, kMapPixels);
+  std::int64_t best = -1;  // the squared distance of the best cell so far, -1 for none
+  for (std::int32_t cy = firstY; cy < endY; cy += kCellPixels) {
+    for (std::int32_t cx = firstX; cx < endX; cx += kCellPixels) {
+      const GeoPoint cell{cx, cy};
+      if (!Geo_InRadius(cell, from, reach)) continue;
+      // Of two cells equally near the click the first one found stays, the upper or left one. No
+      // random number is drawn for it, because the server follows the same sequence.
+      const std::int64_t distance = Geo_SquaredDistance(cell, clicked);
+      if (best >= 0 && distance >= best) continue;
+      if (OwnCampStandsOn(kind, cx, cy)) continue;
+      best = distance;
+      x = cx;
+      y = cy;
+    }
+  }
+}
+
 }  // namespace
 
 void War_MousePoint(std::int32_t& x, std::int32_t& y) {
@@ -83,11 +134,12 @@
 }
 
 // Rounds down to the top left corner of the 16-pixel cell: 115 becomes 112. PointStratagem tests
-// the range to this corner and sends it, not the exact point clicked.
+// the range to this corner and sends it, not the exact point clicked. Only with Alt held may it
+// send the corner of another cell, when this one is out of reach.
 void War_ClickedCell(std::int32_t& x, std::int32_t& y) {
   War_MousePoint(x, y);
-  x = x / 16 * 16;
-  y = y / 16 * 16;
+  x = CellCorner(x);
+  y = CellCorner(y);
 }
 
 // Gives the reach in map pixels. Actions 1..6 are the stratagem numbers that ChkCtrlStratagemRng
@@ -163,6 +215,8 @@
   const Tcs_SelfWarUnit* unit = Selected();
   if (!unit) return false;
   // The stratagem number doubles as the action number: a trap (6) laid by a foot unit reaches 100.
+  // PointStratagem reads the same range for its search with Alt held, so a cell found there always
+  // passes here.
   if (InReach(x, y, War_ActionRange(unit->TroopKind, k))) return true;
   War_Say(kTooFar, SelectedUnit);
   return false;
@@ -334,9 +388,18 @@
     std::int32_t x = 0, y = 0;
     War_ClickedCell(x, y);
     // A refusal leaves the whole method and skips the reset at the end, so the aim stays pending
-    // and the player can click a nearer cell. Lightning in the wrong weather differs, as the check
-    // itself returns to plain movement.
-    if (!CtrlCanStratagem(k) || !ChkCtrlStratagemRng(k, x, y)) return;
+    // and the player can click a nearer cell, or the same one with Alt held. Lightning in the wrong
+    // weather differs, as the check itself returns to plain movement.
+    if (!CtrlCanStratagem(k)) return;
+    // Alt asks for the nearest cell in reach. A cell already in reach is kept even where own troops
+    // stand, since the player pointed at it himself.
+    const Tcs_SelfWarUnit* unit = Selected();
+    if (AltHeld && unit) {
+      const int reach = War_ActionRange(unit->TroopKind, k);
+      if (!InReach(x, y, reach)) MoveIntoReach({unit->X, unit->Y}, reach, Kind, x, y);
+    }
+    // Still the one place that refuses for range: without Alt, or when the search found no cell.
+    if (!ChkCtrlStratagemRng(k, x, y)) return;
     TNetMessage(101, 4, 3).Byte(k).Byte(SelectedUnit).Word(x).Word(y).Send();
     switch (k) {
       case 1: War_SayAny(kFireLines, SelectedUnit); break;
@@ -371,7 +434,9 @@
       War_Say(kConfuseEnemyOnly, 0);
       return;
     }
-    // The range is measured to the target's own position, not to the corner of a clicked cell.
+    // The range is measured to the target's own position, not to the corner of a clicked cell. Alt
+    // changes nothing here: the order names a unit, and one in reach would be a different unit from
+    // the one the player pointed at.
     if (!ChkCtrlStratagemRng(3, target->X, target->Y)) return;
     // The target is named by kind, owner and unit number, where the stratagems aimed at the ground
     // send a position.
